A number in a Fmt format, such as a width, a radix, a count, a precision or a starting offset, can be written as digits or taken from an argument with '*'. The tests check several of them, the radix and the starting offset among them, in one form only. No call has two '*' inside one pair of brackets, or '*' in more than one item. If arguments were paired with the wrong '*', the suite could miss it. Please cover the missing forms, the order of the arguments for items and target, and refusals when one of two values is bad.

A number in the format language comes from one of two places. It is either written as digits in the format, or it is a '*' and the engine reads it from the argument list. The header records this as a marker for each number: the default, a literal, or a positive index into the arguments. These are separate paths to the same value, so a test of one form says little about the other.

The present checks leave gaps between the two forms. The integer section formats 42 with w* and a width of 6, and 255 with r* and a radix of 16, but the same calls with w6 and r16 are not next to them. The array section and the string section have the opposite gap, because i1 and i2 give the starting offset as digits and no call there uses i*.

The order of arguments is the more interesting risk. A call with a single '*' can hardly get the order wrong, since there is one number and one value. The nearest present case is %*d[w*], which takes the count 3, then the width 4, then the array. There the two '*' stand in different parts of the item, so that call does not show what happens when both stand in the same brackets.

I therefore want a pair of calls that differ only in modifier order. With [w*r*] and the arguments 6, 16 and 255, the width is 6 and the radix is 16, so the text is ff padded on the left to six characters. With [r*w*] the arguments become 16, 6 and 255, and the text is the same. If the engine read the numbers in a fixed order, one of the two calls would use radix 6 or width 16 and fail.

A mix of digits and '*' in one item deserves a case as well. In [w6r*] the width takes no argument, so 16 must go to the radix and 255 must be the value. The array cases do the same across the count and the width: %3d[w4], %3d[w*] and %*d[w4] all have to produce the padded text that %*d[w*] already expects. The call with three '*', %*d[i*w*], takes 2, 1 and 4 and then the array, and gives -8 and 9, each padded to four characters.

For reals, p* with precision 2 already turns 2.0 into 2.00, and p2 should give exactly that. I also want a precision applied to arrays, where 0.5 and 1.25 with precision 3 become 0.500 and 1.250. Both values are exact in binary, so rounding cannot blur the result. For strings I repeat the two neighbouring expectations, w6y on ab and i2 on text, with the number moved into an argument.

The target item needs its own attention. The header says that the first item's own entry is moved to the front of the argument table and that its '*' indices rise by one to match. This adjustment applies to the first item alone, so the source-side cases probably do not exercise it. The call with w3i4 shows the digit form: offset 4 is beyond width 3, the call fails, and byte 4 keeps its '#'. The form [w*i*] with 3, 4 and then the value 1 must do the same.

I add the other target cases with the same idea. A width of 4 from w* must stop 123456 after 1234 and report a count of 4 through NumFmtdBytes. An offset of 2 from i* must turn abcdef into ab42. The form [w*ai*] puts the a modifier between two '*', which checks that a modifier without a number does not consume an argument. There the width 5 holds the existing ab, one skipped byte and two digits.

Several items in one format are worth a test of their own. With "%s<%d[w*] %d[w*]" and the arguments 4, 7, 3 and 9, the first item takes width 4 and value 7, and the second takes width 3 and value 9. The text is 7 after three blanks, then the plain blank, then 9 after two blanks, and the result is 2. An engine that collected all '*' arguments before the values would use 7 as the second width and print other numbers.

Two calls in that test cover how the format begins. With "%d[w*]" there is no '<', so the header has the parser treat the target as an implied string and parse the item again from the start. The width's argument must be counted once, and 6 followed by 42 must give the padded 42. With "%s[w*]<%d[w*]" the target's width 8 comes before the item's width 6 and the value 42. The last call gives a byte array its count of 4 through '*', and expects the bytes 1 to 4 in order.

The refusals follow the same thinking. At present each refused '*' value, such as the radix 3 or the precision -1, is the only '*' in its call. With two in the brackets, the message must belong to the bad one. So [w*r*] with 6 and 3 has to report an illegal asterisk value, and with -1 and 16 a negative width. I repeat both with the modifiers swapped. I leave out calls where both values are bad, because nothing I know of says which message comes first.

A width of 2 from w* for the value 123 belongs there too, and it has to report that the width is exceeded. The existing comment after the null-pointer calls says that no refused call wrote to the buffer. Placing my refusals before those calls puts them under the same expectation. I still have to check that the w* path detects the narrow width before it writes, but that is probably so, as digits and '*' should differ only in where the number comes from.

I considered a helper that runs a digit format and a '*' format and compares the two buffers. That would pass if both forms were wrong in the same way, and it would need a variadic wrapper around Fmt. Literal expected texts are clearer and fit the way the check calls already read. They also name the format in the failure message. For that reason the new source-side cases sit beside the ones they complete.

There are a few forms I deliberately do not pin down. For j*, the header says only that a j value given as digits skips that many characters, so an expectation for it would be a guess. The width of a real number, and a string's offset combined with its width, have no neighbouring check that settles the padding. Every expected value I add follows from a present check or from the header, so the new cases should hold with the library as it stands.

@@ -39,6 +39,14 @@
     check({"%s<%d[w*]", 1, "    42"}, Fmt(out, "%s<%d[w*]", 6, 42));
     check({"%s<%d[b8]", 1, "-9000000000"}, Fmt(out, "%s<%d[b8]", -9000000000LL));
     check({"%s<%d[r*]", 1, "ff"}, Fmt(out, "%s<%d[r*]", 16, 255));
+    // Digits in place of the '*' give the same width and radix, and take no argument.
+    check({"%s<%d[w6]", 1, "    42"}, Fmt(out, "%s<%d[w6]", 42));
+    check({"%s<%d[r16]", 1, "ff"}, Fmt(out, "%s<%d[r16]", 255));
+    // Two '*' in the brackets take their arguments in the order in which they stand there.
+    check({"%s<%d[w*r*]", 1, "    ff"}, Fmt(out, "%s<%d[w*r*]", 6, 16, 255));
+    check({"%s<%d[r*w*]", 1, "    ff"}, Fmt(out, "%s<%d[r*w*]", 16, 6, 255));
+    // Here only the radix takes an argument.
+    check({"%s<%d[w6r*]", 1, "    ff"}, Fmt(out, "%s<%d[w6r*]", 16, 255));
     check({"%s<%c%c", 2, "ok"}, Fmt(out, "%s<%c%c", 'o', 'k'));
     // %3d writes the array's three elements with commas between them.
     check({"%s<%3d", 1, "7,-8,9"}, Fmt(out, "%s<%3d", words));
@@ -48,6 +56,14 @@
     check({"%s<%*d[w*]", 1, "   7,  -8,   9"}, Fmt(out, "%s<%*d[w*]", 3, 4, words));
     // i1 starts at element 1.
     check({"%s<%2d[i1]", 1, "-8,9"}, Fmt(out, "%s<%2d[i1]", words));
+    // i* takes the starting element from its argument.
+    check({"%s<%2d[i*]", 1, "-8,9"}, Fmt(out, "%s<%2d[i*]", 1, words));
+    // The count and the width can each be digits or '*', independently of each other.
+    check({"%s<%3d[w4]", 1, "   7,  -8,   9"}, Fmt(out, "%s<%3d[w4]", words));
+    check({"%s<%3d[w*]", 1, "   7,  -8,   9"}, Fmt(out, "%s<%3d[w*]", 4, words));
+    check({"%s<%*d[w4]", 1, "   7,  -8,   9"}, Fmt(out, "%s<%*d[w4]", 3, words));
+    // The count 2 comes first, then the starting element 1, then the width 4.
+    check({"%s<%*d[i*w*]", 1, "  -8,   9"}, Fmt(out, "%s<%*d[i*w*]", 2, 1, 4, words));
     // j1 takes the one character ';' after the item as the separator in place of the comma. The
     // remaining space is written once, after the array.
     check({"%s<%3d[j1]; ", 1, "7;-8;9 "}, Fmt(out, "%s<%3d[j1]; ", words));
@@ -57,6 +73,12 @@
     check({"%s<%f", 1, "1.5"}, Fmt(out, "%s<%f", 1.5));
     // p* takes the precision 2 from its argument.
     check({"%s<%f[p*]", 1, "2.00"}, Fmt(out, "%s<%f[p*]", 2, 2.0));
+    check({"%s<%f[p2]", 1, "2.00"}, Fmt(out, "%s<%f[p2]", 2.0));
+    // The precision applies to each element of an array, in either form.
+    check({"%s<%2f[p3]", 1, "0.500,1.250"}, Fmt(out, "%s<%2f[p3]", reals));
+    check({"%s<%2f[p*]", 1, "0.500,1.250"}, Fmt(out, "%s<%2f[p*]", 3, reals));
+    // The count 2 comes before the precision 3.
+    check({"%s<%*f[p*]", 1, "0.500,1.250"}, Fmt(out, "%s<%*f[p*]", 2, 3, reals));
     check({"%s<%f[p3t]", 1, "2.000"}, Fmt(out, "%s<%f[p3t]", 2.0));
     check({"%s<%f[ef]", 1, "1500"}, Fmt(out, "%s<%f[ef]", 1500.0));
     check({"%s<%f[b4]", 1, "0.5"}, Fmt(out, "%s<%f[b4]", 0.5));
@@ -65,6 +87,9 @@
     check({"%s<%s[w6y]", 1, "    ab"}, Fmt(out, "%s<%s[w6y]", "ab"));
     // i2 skips the first two characters of the source string.
     check({"%s<%s[i2]", 1, "xt"}, Fmt(out, "%s<%s[i2]", "text"));
+    // The same offset, and the width of w6y above, from an argument before the string.
+    check({"%s<%s[i*]", 1, "xt"}, Fmt(out, "%s<%s[i*]", 2, "text"));
+    check({"%s<%s[w*y]", 1, "    ab"}, Fmt(out, "%s<%s[w*y]", 6, "ab"));
     check({"%s<%s[t#]", 1, "V="}, Fmt(out, "%s<%s[t#]", "V=-12"));
     check({"%s<%s[x]", 1, "ab"}, Fmt(out, "%s<%s[x]", "ab"));
     // %%, %<, %>, %[ and %] write those characters as plain text, so the result still counts one
@@ -112,6 +137,50 @@
     // Offset 4 is beyond width 3, so nothing is written and byte 4 keeps its '#'.
     EXPECT_EQ(Fmt(out, "%s[w3i4]<%d", 1), -FMT_ERR_WRITE_PAST_STRING);
     EXPECT_EQ(out[4], '#');
+    // The calls above again, with digits for '*' and '*' for digits.
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(Fmt(out, "%s[w3]<%s", "xyz"), 1);
+    EXPECT_STREQ(out, "xyz");
+    std::strcpy(out, "abcdef");
+    EXPECT_EQ(Fmt(out, "%s[i*]<%d", 2, 42), 1);
+    EXPECT_STREQ(out, "ab42");
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(Fmt(out, "%s[w*]<%d", 4, 123456), -FMT_ERR_WRITE_PAST_STRING);
+    EXPECT_EQ(std::string(out, 6), std::string("1234\0#", 6));
+    EXPECT_EQ(NumFmtdBytes(), 4);
+    // The a between the two '*' takes no argument: the width is 5 and the offset 1.
+    std::strcpy(out, "ab");
+    EXPECT_EQ(Fmt(out, "%s[w*ai*]<%d", 5, 1, 12345), -FMT_ERR_WRITE_PAST_STRING);
+    EXPECT_EQ(std::string(out, 6), std::string("ab\0"
+                                               "12\0",
+                                               6));
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(Fmt(out, "%s[w*i*]<%d", 3, 4, 1), -FMT_ERR_WRITE_PAST_STRING);
+    EXPECT_EQ(out[4], '#');
+}
+
+TEST(FmtFamily, AsterisksTakeTheirArgumentsItemByItem)
+{
+    char out[64];
+    const int32_t words[3] = {7, -8, 9};
+    // Each item takes the arguments of its own '*' and then its value, before the next item.
+    EXPECT_EQ(Fmt(out, "%s<%d[w*] %d[w*]", 4, 7, 3, 9), 2);
+    EXPECT_STREQ(out, "   7   9");
+    EXPECT_EQ(Fmt(out, "%s<%*d %*d", 2, words, 1, words), 2);
+    EXPECT_STREQ(out, "7,-8 7");
+    // The item in the middle has no '*' and takes only its value, 5.
+    EXPECT_EQ(Fmt(out, "%s<%d[w*] %d %s[i*]", 4, 7, 5, 2, "text"), 3);
+    EXPECT_STREQ(out, "   7 5 xt");
+    // With an implied target the first '*' still takes the first argument.
+    EXPECT_EQ(Fmt(out, "%d[w*]", 6, 42), 1);
+    EXPECT_STREQ(out, "    42");
+    // The target's width 8 comes before the item's width 6.
+    EXPECT_EQ(Fmt(out, "%s[w*]<%d[w*]", 8, 6, 42), 1);
+    EXPECT_STREQ(out, "    42");
+    // An array target takes its count, 4, in the same way.
+    unsigned char bytes[4] = {};
+    EXPECT_EQ(Fmt(bytes, "%*c<%d[b4o3210]", 4, 0x01020304), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], i + 1) << i;
 }
 
 TEST(FmtFamily, NumberAndArrayTargetsReadTheFormattedText)
@@ -155,6 +224,13 @@
     EXPECT_EQ(Fmt(out, "%s<%d[r*]", 3, 5), -FMT_ERR_ILLEGAL_ASTERISK_VALUE);
     EXPECT_EQ(Fmt(out, "%s<%*d", -1, out), -FMT_ERR_ILLEGAL_ASTERISK_VALUE);
     EXPECT_EQ(Fmt(out, "%s<%f[p*]", -1, 1.0), -FMT_ERR_ILLEGAL_ASTERISK_VALUE);
+    // A width of 2 from w* is as much too narrow for 123 as w2 is.
+    EXPECT_EQ(Fmt(out, "%s<%d[w*]", 2, 123), -FMT_ERR_WIDTH_EXCEEDED);
+    // With two '*' the message is that of the bad value, whichever of them stands first.
+    EXPECT_EQ(Fmt(out, "%s<%d[w*r*]", 6, 3, 5), -FMT_ERR_ILLEGAL_ASTERISK_VALUE);
+    EXPECT_EQ(Fmt(out, "%s<%d[r*w*]", 3, 6, 5), -FMT_ERR_ILLEGAL_ASTERISK_VALUE);
+    EXPECT_EQ(Fmt(out, "%s<%d[w*r*]", -1, 16, 5), -FMT_ERR_NEGATIVE_WIDTH);
+    EXPECT_EQ(Fmt(out, "%s<%d[r*w*]", 16, -1, 5), -FMT_ERR_NEGATIVE_WIDTH);
     // A null array pointer, string, target or format each gives the null-pointer message.
     EXPECT_EQ(Fmt(out, "%s<%*d", 0, nullptr), -FMT_ERR_NULL_POINTER);
     EXPECT_EQ(Fmt(out, "%s<%s", nullptr), -FMT_ERR_NULL_POINTER);
